When an extracted file replaces one with the same name, DosCreateFile deletes the old file first and creates the new one afterwards. If that creation fails, the user gets an error and has lost the old file as well. It can also fail because another program still holds the deleted file open, which keeps the name occupied.

Please make replacing safe: when the new file cannot be created, the old one should still be there, under its own name and with its attributes. A file that another program holds open but allows to be deleted should be replaceable. A file that cannot be deleted must still be refused with the same error.

DosCreateFile handles an existing name in two separate steps. It calls DeleteEvenReadOnly on the old file, and then OpenWith creates the new one with _O_CREAT and _O_EXCL. Nothing connects the two steps, so a failure in the second leaves the result of the first in place. OpenWith raises its exception, and by then the old file no longer exists.

The creation can fail for ordinary reasons. A folder's permissions may let a user delete a file without letting them add one. Another cause is a program that opened the old file with FILE_SHARE_DELETE, as scanners and indexers commonly do. DeleteFileW can then succeed while the name stays occupied until the last handle closes, and the exclusive creation right after it is refused.

Take C:\out\report.txt with the attributes 0x21, read-only and archive, in a folder where the user may delete but not add files. Under the present lines the first DeleteFileW fails because of the read-only bit, the helper clears the bit, and the second DeleteFileW succeeds. The creation then fails with code 5, access denied. The caller gets the exception and report.txt is gone.

The remedy is to delete the old file last. I move it to a spare name in its own folder, create the new file, and delete the old one once the new one exists. If something fails in between, the old file gets its name back. In the example the move itself already needs the right to add a name to the folder, so it fails with code 5 too. The caller sees the same code as before, but report.txt is untouched and still has 0x21.

The move also solves the case of the held file. Windows allows a rename while another handle is open, provided that handle shares deletion. The name is therefore free immediately and the exclusive creation goes through. Deleting the file under its spare name may then stay pending until the other program closes it, but that no longer matters for the name the caller asked for.

I considered creating the new file under a temporary name and renaming it over the old one. That does not fit this function, because it returns an open stream that carries the final name, and the descriptor from OpenWith does not share deletion, so the file could not be renamed while the caller holds it. Opening the old file with _O_TRUNC is no option either, since it would write into the existing file, or through a symbolic link, where the function promises a fresh one. Moving the old file keeps the exclusive creation exactly as it is.

Moving does allow one thing that deleting does not. The file of a running program can be renamed but not deleted. For C:\out\tool.exe, the present code fails in DeleteFileW with code 5 and raises "Cannot create" with the program still in place. With the new order the move and the creation succeed, and the deletion under the spare name fails with 5. DosCreateFile then has to close and delete the new empty file, let the program have its name back, and raise with that same 5. Without this step each attempt would leave a stray file behind.

Putting the file back belongs in a destructor. OpenWith reports failure by throwing, and WidePath or a string allocation could throw as well, so a small class, TFileSetAside, covers all those exits without a catch block. It is declared before the new stream. On the path where the deletion fails, the stream is reset explicitly, because the new file must be closed before DeleteFileW can remove it. If someone else has taken the name in the meantime, the move back fails without overwriting anything, and the old file survives under the spare name.

The name that is restored needs some care. A caller may ask for REPORT.TXT, or for a short alias, while the folder stores the name in a different form. Moving the file back to the requested text would change its stored name after a failed creation. I therefore read the stored name with FindFirstFileW before moving, and fall back to the requested path if that query fails. A wildcard cannot cause trouble here, because this code runs only after GetFileAttributesW has found an entry at the path.

The spare name has the 8.3 form: a tilde, seven hexadecimal digits and .tmp. A start value of 0x1A2B3C gives ~01A2B3C.tmp. MoveFileExW is called without the replace flag, so a name that is already in use is never overwritten. The loop tries the next number, up to 100 times, and any other error ends it at once. The path goes through WidePath, so an absolute path that becomes too long with the spare name still gets its prefix.

Error codes now travel through more calls than before, since the new file is closed and deleted between the failed deletion and the message. DeleteEvenReadOnly currently protects its code by calling SetLastError before it returns. I would rather have it return the code directly, with ERROR_SUCCESS for a completed delete. The choice between the first and the second delete's code stays the same, and the read-only bit is still put back when the file stays. DosDeleteFile only compares the result with ERROR_SUCCESS, so it keeps its true or false answer.

The other refusals keep their place. A folder at the name and the file being read are still rejected before anything is touched. A file held open without deletion sharing refuses the move with the same sharing violation that the delete gives today. ERROR_FILE_NOT_FOUND from the move is still accepted, because it means that the name became free by itself. A symbolic link is moved as itself, just as it is deleted as itself.

There is one cost. For a moment both files exist, so a volume with no room for another directory entry can refuse the new file where deleting first would have made space. The caller then gets an error and keeps the old file, which I find the better result. The new file is still empty when the old one is deleted, so the old file's space is normally free again before the caller writes its data.

Tests should pin down the end states. Replacing a read-only file should give an empty writable one and leave no .tmp file in the folder. With a second handle that shares reading, writing and deletion, the creation should succeed. With a handle that does not share deletion, it should raise and leave the old content and attributes alone. A copied program that is running should still be refused, remain under its stored name, and have no stray file next to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // The DOS file services over the Windows API: paths are used as they are,
 // exclusive sharing is a share mode of 0, dates go through SetFileTime and
-// attributes through SetFileAttributes.
+// attributes through SetFileAttributes. A file that is replaced waits under a
+// spare name until the new one exists.
 
 #include "platform/dos/dos_files.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/dos/dos_date_time.h"
 #include "platform/dos/dos_error.h"
@@ -26,9 +29,10 @@
 
 namespace {
 // Creating a file runs in a fixed order: look for links on the way, refuse a folder or the file
-// being read, delete what has the name, then create exclusively. Replacing and deleting share one
-// helper, which leaves the failed call's error code for its caller to report. Most failures become
-// exceptions, while the existence test and the deletion answer false.
+// being read, move what has the name aside, create exclusively, then delete what was moved. A
+// failure on the way gives the old file its name back. Replacing and deleting share one helper,
+// which returns the failed call's error code. Most failures become exceptions, while the existence
+// test and the deletion answer false.
 std::wstring Wide(std::string_view path) { return WidePath(DosToHostPath(path)); }
 
 // The bits a caller may change; both setters carry the file's other attributes over from its
@@ -36,24 +40,19 @@
 constexpr DWORD kDosAttributeBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// A read-only file cannot be deleted or replaced until the bit is gone.
-bool DeleteEvenReadOnly(const std::wstring& path, DWORD attributes) {
-    if (::DeleteFileW(path.c_str())) return true;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-    // The code of the failed delete is kept, because DosCreateFile reads it after this returns and
-    // the attribute call sets its own.
+// A read-only file cannot be deleted until the bit is gone. Returns ERROR_SUCCESS, or the system's
+// code of the failed delete.
+DWORD DeleteEvenReadOnly(const std::wstring& path, DWORD attributes) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
     const DWORD err = ::GetLastError();
-    if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        ::SetLastError(err);
-        return false;
-    }
-    if (::DeleteFileW(path.c_str())) return true;
-    // The file stays, so its read-only bit is put back, and the error of the second delete is
-    // restored after that call.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return err;
+    // If the bit cannot be cleared, the code of the failed delete is the one to report.
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return err;
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // The file stays, so its read-only bit is put back; that call may set a code of its own.
     const DWORD again = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
-    ::SetLastError(again);
-    return false;
+    return again;
 }
 
 // The first folder of path after its trusted part that is a link (a
@@ -98,6 +97,74 @@
     return same;
 }
 
+// A file that makes room for a new one of the same name. It waits under a spare name in its own
+// folder; unless Discard deletes it there, the destructor gives it its own name back.
+class TFileSetAside {
+public:
+    TFileSetAside() = default;
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+    ~TFileSetAside() {
+        // If the name has been taken meanwhile, the move fails and the file keeps the spare one.
+        if (!spare_.empty()) ::MoveFileExW(spare_.c_str(), home_.c_str(), 0);
+    }
+
+    // Moves the file at hostPath to a spare name. Returns ERROR_SUCCESS, or the system's code when
+    // the file stays where it is.
+    DWORD Take(const std::string& hostPath, DWORD attributes) {
+        const std::size_t cut = hostPath.find_last_of("\\/:");
+        const std::string folder = cut == std::string::npos ? std::string() : hostPath.substr(0, cut + 1);
+        const std::wstring from = WidePath(hostPath);
+        // The path may spell the name in another case or by its short alias; the file gets back
+        // the name that the folder stores.
+        home_ = from;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = ::FindFirstFileW(from.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+            home_ = WidePath(folder + Utf8FromWide(found.cFileName));
+        }
+        attributes_ = attributes;
+        const DWORD start = ::GetCurrentProcessId() ^ ::GetTickCount();
+        DWORD err = ERROR_SUCCESS;
+        for (DWORD n = 0; n < kSpareNames; ++n) {
+            std::wstring spare = WidePath(folder + SpareName(start + n));
+            // Without the replace flag, a spare name that is in use is left alone.
+            if (::MoveFileExW(from.c_str(), spare.c_str(), 0)) {
+                spare_.swap(spare);
+                return ERROR_SUCCESS;
+            }
+            err = ::GetLastError();
+            if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) break;
+        }
+        return err;
+    }
+
+    // Deletes the file that was moved, if there is one. Returns ERROR_SUCCESS, or the system's code
+    // when the file cannot be deleted; the destructor then still puts it back.
+    DWORD Discard() {
+        if (spare_.empty()) return ERROR_SUCCESS;
+        const DWORD err = DeleteEvenReadOnly(spare_, attributes_);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+        spare_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr DWORD kSpareNames = 100;
+
+    // A name of the 8.3 form: 0x1A2B3C gives "~01A2B3C.tmp".
+    static std::string SpareName(DWORD number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "~%07lX.tmp", static_cast<unsigned long>(number & 0x0FFFFFFF));
+        return name;
+    }
+
+    std::wstring home_;
+    std::wstring spare_;  // empty while no file is set aside
+    DWORD attributes_ = 0;
+};
+
 std::unique_ptr<TFileStream> OpenWith(std::string_view path, const char* verb, int flags, int share) {
     int fd = -1;
     const std::wstring wide = Wide(path);
@@ -118,9 +185,12 @@
 
 std::unique_ptr<TFileStream> DosCreateFile(std::string_view path, const TCreateGuard& guard) {
     const std::wstring wide = Wide(path);
-    // The folders are checked before anything is deleted, as the deletion would otherwise reach
+    const std::string host = DosToHostPath(path);
+    // Gives the old file its name back however this function is left, unless it was discarded.
+    TFileSetAside old;
+    // The folders are checked before anything is moved or deleted, as both would otherwise reach
     // through a link too.
-    const std::string link = LinkOnTheWay(DosToHostPath(path), guard.Trusted);
+    const std::string link = LinkOnTheWay(host, guard.Trusted);
     if (!link.empty())
         throw EFOpenError("Cannot create file \"" + std::string(path) + "\": the folder \"" + link + "\" is a link");
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -128,12 +198,21 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) RaiseWinOpenError("Cannot create", std::string(path), ERROR_ACCESS_DENIED);
         if (guard.NotThis != nullptr && IsTheOpenFile(wide, *guard.NotThis))
             throw EFOpenError("Cannot create file \"" + std::string(path) + "\": it is the file being read");
-        // A symbolic link is deleted itself, never what it points to.
-        if (!DeleteEvenReadOnly(wide, attributes) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            RaiseWinOpenError("Cannot create", std::string(path), ::GetLastError());
+        // A symbolic link is moved and deleted itself, never what it points to.
+        const DWORD err = old.Take(host, attributes);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            RaiseWinOpenError("Cannot create", std::string(path), err);
     }
     // Exclusive creation: whatever appeared at the name since is not opened.
-    return OpenWith(path, "Cannot create", _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYNO);
+    auto file = OpenWith(path, "Cannot create", _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYNO);
+    // The file of a running program can be moved but not deleted. The new file then goes again,
+    // closed first, so that the old one can have its name back.
+    if (const DWORD err = old.Discard(); err != ERROR_SUCCESS) {
+        file.reset();
+        ::DeleteFileW(wide.c_str());
+        RaiseWinOpenError("Cannot create", std::string(path), err);
+    }
+    return file;
 }
 
 std::unique_ptr<TFileStream> DosOpenExclusive(std::string_view path) {
@@ -164,7 +243,7 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // False covers a missing name, a folder and a failed delete alike.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return DeleteEvenReadOnly(wide, attributes);
+    return DeleteEvenReadOnly(wide, attributes) == ERROR_SUCCESS;
 }
 
 void DosSetFileDate(TFileStream& file, int32_t dosDateTime) {
